The link-graph test judges the reader only by how many targets it reads and by the findings that follow. No small graph has a platform target linking an application layer directly. Check what is read for a target, and pin those direct links for frame, vehicles and reminders.

The test writes a small graph to a file, passes it to `readLinkGraph`, asserts `graph.size()` is 8, and compares the result of `linkViolations` with a list of paths. The size says nothing about the group or the links stored for a target. If the reader swapped or lost one of them, the first sign would be a wrong list of findings, which could equally come from the rule. The platform findings expected there also run through `helper`, so a direct link from the platform to the application is not pinned down.

I want the two steps to fail separately. After the size assertion I look at one target, `p_forms`, and compare its group and its links. I choose it because it has two links that are both targets, so the check covers the splitting of links without deciding how library names are kept. For the rule I build a `LinkGraph` in memory instead of writing a second file. `Target` is a plain struct with a group and a link list, so this is short, needs no temporary folder, and leaves the reader out of the result.

Take a reader that stored `p_forms` with only `p_runtime`. Under the present lines the size is still 8 and the assertion passes, so only the list of paths goes wrong. With the new check, the joined links are `p_runtime` instead of `p_runtime` and `helper` on two lines, and the failure names the cause. For the direct case, `p_frame` in group `platform` linking `app_frame` must give `p_frame -> app_frame`, and the same holds for vehicles and reminders.

The application targets in the new graph link nothing, so each platform target has exactly one path, and the test does not depend on how longer paths are reported. The findings are expected in name order: frame, reminders, vehicles. That differs from the order in which the loop inserts them, but `LinkGraph` is a `std::map` ordered by name. The header promises that breaches are found directly or through other targets, so these expectations should hold for the rule as it stands.

@@ -114,6 +114,10 @@
     const layers::LinkGraph graph = layers::readLinkGraph(file);
     // Eight lines, each naming a different target.
     ASSERT_EQ(graph.size(), 8u);
+    // One target as it was read, so that a misread line shows here and not only in the findings.
+    const layers::Target& forms = graph.at(QStringLiteral("p_forms"));
+    EXPECT_EQ(forms.group.toStdString(), "platform");
+    EXPECT_EQ(joined(forms.links), "p_runtime\nhelper");
     // p_report reaches app_vehicles only through p_forms and helper. Since the group tested is
     // p_report's, those paths are reported alongside the ones starting at p_forms.
     EXPECT_EQ(joined(layers::linkViolations(graph)), joined({
@@ -126,4 +130,20 @@
                                              }));
 }
 
+// The graph is built in memory, so that only the rule is at work. The application's targets link
+// nothing, which leaves one path for each platform target.
+TEST(Layers, ADirectLinkFromThePlatformToTheApplicationIsFound)
+{
+    layers::LinkGraph graph;
+    for (const char* layer : {"frame", "vehicles", "reminders"}) {
+        const QString group = QString::fromLatin1(layer);
+        const QString app = QStringLiteral("app_") + group;
+        const QString platform = QStringLiteral("p_") + group;
+        graph[app] = {group, {}};
+        graph[platform] = {QStringLiteral("platform"), {app}};
+    }
+    EXPECT_EQ(joined(layers::linkViolations(graph)),
+              "p_frame -> app_frame\np_reminders -> app_reminders\np_vehicles -> app_vehicles");
+}
+
 } // namespace
